RawZip takes a 64-bit declaredSize and any number of entries, but its output cannot express large values of either. A declared size of 4 GiB or more silently loses its upper bits, so the archive claims a small, unrelated size. A list of 65536 or more entries ends with a wrong count. Tests of how extraction treats huge claims or very long listings therefore get a different archive from the one they asked for. Such archives should carry the real values in standard zip64 form, starting where the classic fields are full. Archives below those limits should stay byte for byte the same.

RawZip writes the classic zip layout, where an entry's sizes are 32-bit fields and the end record's entry counts are 16-bit fields. The declared uncompressed size comes from entry.declaredSize, a std::int64_t that the header describes as the size the headers claim. The present code casts it to std::uint32_t before Put32, so anything above the 32-bit range is reduced modulo 2^32. The count goes through Put16, which keeps only the low 16 bits of entries.size().

Neither loss is announced, and that is the real trouble in a test helper. Suppose an entry holds the five bytes "hello" and has a declaredSize of 4294967301, which is 2^32 + 5. Under the present lines the uncompressed size field becomes 5, exactly the size of the data. The false claim disappears and the archive is consistent, so a test that expects a refusal would be looking at a harmless file. With a declaredSize of 5368709120, which is 5 GiB, the field says 1073741824, or 1 GiB.

The count behaves the same way. A list of 70000 entries is written with 4464 in both count fields of the end record, and a list of 65536 entries is written with 0. The central directory still holds all the entries, so the end record contradicts it. A reader that trusts the count sees part of the listing or none of it, and a reader that walks the directory by its size sees everything.

Zip has a standard answer to both, so I use zip64 instead of inventing a convention. A classic field filled with ones means that the real value is in a zip64 structure. For an entry, that structure is an extra field with identifier 0x0001. For the whole archive, it is a zip64 end record followed by a locator, both placed before the classic end record. I name the two marks kZip64Mark16 and kZip64Mark32, because they serve both as thresholds and as the values written.

The comparisons have to be greater-or-equal. A declared size of exactly 4294967295 fits in 32 bits, but its bits are the mark itself, so a reader is entitled to look for a zip64 field. The same holds for exactly 65535 entries. These two boundary cases change bytes although the old number was not truncated, and the values that the archive states remain the same. One below each boundary, at 4294967294 or 65534, the classic form is still used.

For an entry that needs zip64, I put both sizes in the extra field, the uncompressed one first, and set both classic size fields to the mark. Moving only the oversized value would be enough for the central directory, but the local header must carry both sizes when it has this field. RawZip builds common and extra once per entry and uses them in both headers, so writing both sizes satisfies the two places with a single field. With "hello" and 4294967301, the zip64 field has a length of 16 and holds 4294967301 and then 5, and both classic fields hold 0xffffffff.

The field goes after the extended time field and before the optional Unicode path field. Extra fields identify themselves, so their order carries no meaning, and the length that RawZip writes comes from extra.size(), which picks up the 20 additional bytes without further work. An entry with a Unicode path and a huge claim therefore gets both fields. The stored data does not change: only the claim about it is large, so a test needs no gigabytes of memory.

The version needed to extract also has to follow. The present code writes 20 in the local header and in the central one, while zip64 calls for 45. I derive one version value per entry and use it in the local header, in the central header and in the low byte of the "made by" field. The high byte must stay as it is, because 3 there marks a Unix mode and its absence marks MS-DOS attributes. Entries without zip64 keep 20 everywhere.

For the entry count, the zip64 end record repeats the totals in 64 bits, together with the size and offset of the central directory, and the locator gives the position of that record. The position is centralOffset plus the size of central, because the record directly follows the directory. With 70000 entries both classic counts become 0xffff and the zip64 record says 70000 twice. The central size and offset in the classic record keep their true values, which is allowed as long as they fit. An oversized entry alone does not call for the end record, so I write it only when the count does.

I considered two other ways. Writing zip64 structures in every archive would remove the conditions, but it would change the bytes of every small archive, and tests of names and flags want the plain layout that ordinary tools produce. Rejecting oversized values would at least end the silence, but the std::int64_t type of declaredSize already promises that they can be expressed, and huge claims are exactly what a handmade archive is good for. The signature and the entry struct need no change, since the inputs themselves say when zip64 is required.

There is a limit that I leave alone: centralOffset remains a 32-bit value, so the bytes of the archive itself must stay below 4 GiB. That is reasonable for something built in a std::string inside a test. Callers of RawZip such as ArchiveNamesTest.cpp pass a handful of entries, far below the count threshold. I should still check that no existing test passes a declaredSize at or above 4294967295 and relies on the truncated number; that is probably not the case.

A test should pin the declared size on both sides of the boundary: 4294967294 keeps the classic field and version 20, while 4294967295 and 4294967301 give the mark, version 45 and the exact value in the zip64 field. Reading the entry back through the archive library should report 4294967301, not 5. For the count, 65534 entries should end without a zip64 record, and 65535 and 70000 should have one with the true total. An ordinary small archive compared with its former bytes would guard the unchanged path.

@@ -26,6 +26,11 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xffff);
   Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value & 0xffffffffu));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 // kEntryTime as an MS-DOS date (high half) and time (low half), in UTC like the tests' clock.
@@ -40,6 +45,42 @@
   return (date << 16) | clock;
 }
 
+// A classic zip field with all its bits set says that a zip64 structure holds the real value.
+constexpr unsigned kZip64Mark16 = 0xffff;
+constexpr std::uint32_t kZip64Mark32 = 0xffffffffu;
+
+// An entry's zip64 extra field. A local header must give both sizes there, so both are always written.
+std::string Zip64Sizes(std::uint64_t unpacked, std::uint64_t packed) {
+  std::string field;
+  Put16(field, 0x0001);
+  Put16(field, 16);
+  Put64(field, unpacked);
+  Put64(field, packed);
+  return field;
+}
+
+// The zip64 end record and its locator, which stand between the central directory and the classic end
+// record.
+std::string Zip64End(std::uint64_t count, std::uint64_t centralSize, std::uint64_t centralOffset) {
+  std::string end;
+  Put32(end, 0x06064b50);
+  Put64(end, 44);  // the size of the rest of this record
+  Put16(end, 45);  // made by
+  Put16(end, 45);  // needed to extract
+  Put32(end, 0);   // this disk
+  Put32(end, 0);   // the central directory's disk
+  Put64(end, count);  // on this disk
+  Put64(end, count);  // in all
+  Put64(end, centralSize);
+  Put64(end, centralOffset);
+
+  Put32(end, 0x07064b50);
+  Put32(end, 0);  // the zip64 end record's disk
+  Put64(end, centralOffset + centralSize);  // where that record starts
+  Put32(end, 1);  // disks in all
+  return end;
+}
+
 }  // namespace
 
 std::string RawZip(const std::vector<RawZipEntry>& entries) {
@@ -52,6 +93,11 @@
     Put16(extra, 5);
     extra += '\x01';
     Put32(extra, static_cast<std::uint32_t>(kEntryTime));
+    const std::uint64_t declared =
+        entry.declaredSize < 0 ? entry.data.size() : static_cast<std::uint64_t>(entry.declaredSize);
+    const bool zip64 = declared >= kZip64Mark32;
+    const unsigned version = zip64 ? 45 : 20;  // needed to extract
+    if (zip64) extra += Zip64Sizes(declared, entry.data.size());
     if (!entry.unicodePath.empty()) {
       Put16(extra, 0x7075);
       Put16(extra, static_cast<unsigned>(5 + entry.unicodePath.size()));
@@ -67,20 +113,19 @@
     Put16(common, 0);  // stored
     Put32(common, DosTime());
     Put32(common, crc);
-    Put32(common, static_cast<std::uint32_t>(entry.data.size()));
-    Put32(common,
-          static_cast<std::uint32_t>(entry.declaredSize < 0 ? entry.data.size() : entry.declaredSize));
+    Put32(common, zip64 ? kZip64Mark32 : static_cast<std::uint32_t>(entry.data.size()));
+    Put32(common, zip64 ? kZip64Mark32 : static_cast<std::uint32_t>(declared));
     Put16(common, static_cast<unsigned>(entry.name.size()));
     Put16(common, static_cast<unsigned>(extra.size()));
 
     Put32(out, 0x04034b50);
-    Put16(out, 20);
+    Put16(out, version);
     out += common + entry.name + extra + entry.data;
 
     Put32(central, 0x02014b50);
     // Made by MS-DOS (Windows), whose attributes are the DOS ones, or by Unix with a mode.
-    Put16(central, entry.unixMode != 0 ? (3 << 8) | 20 : 20);
-    Put16(central, 20);
+    Put16(central, entry.unixMode != 0 ? (3 << 8) | version : version);
+    Put16(central, version);
     central += common;
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
@@ -91,11 +136,14 @@
   }
   const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
   out += central;
+  const bool manyEntries = entries.size() >= kZip64Mark16;
+  if (manyEntries) out += Zip64End(entries.size(), central.size(), centralOffset);
+  const unsigned count = manyEntries ? kZip64Mark16 : static_cast<unsigned>(entries.size());
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<unsigned>(entries.size()));
-  Put16(out, static_cast<unsigned>(entries.size()));
+  Put16(out, count);
+  Put16(out, count);
   Put32(out, static_cast<std::uint32_t>(central.size()));
   Put32(out, centralOffset);
   Put16(out, 0);
